PGCONNECT_TIMEOUT is taken without any check, so "soon" silently becomes 0 and "2min" becomes 2. Refuse a value that is not whole seconds from 0 to 86400, as connect_timeout in a connection string already is, and name the variable in the error.

The time-out can reach add_connection_keys in two ways, and they are treated differently. A connect_timeout in the connection string goes through strtol, with checks for an empty value, trailing characters, errno and the range 0 to 86400. PGCONNECT_TIMEOUT goes through atol straight into cd_number. atol stops at the first character that it cannot use and reports nothing, so a typing mistake in the environment puts a number in the document that the user never chose. That is hard to notice, because the run simply waits for a different time than expected.

I want both sources to share the one check that already exists. A second copy of the strtol block in the else branch would also work, but the two ranges could then drift apart. The shared branch picks its text from ct when the connection string has the key, and otherwise from the variable, so the precedence stays as it is. I can't simply fetch the value with pick and skip an empty result, as the sslsni key does: an empty connect_timeout in the connection string is refused today, and that must remain so. The message names its source through what, so the text for the connection string does not change.

With PGCONNECT_TIMEOUT=2min, the present code writes connect_timeout 2. The new code fails the document with: invalid PGCONNECT_TIMEOUT "2min": give seconds, 0 to 86400. With PGCONNECT_TIMEOUT=15, both write 15. Negative values and values above 86400 in the variable are handed on today and become errors, which is a visible change for anyone who sets -1 to mean no limit. I accept that, because the connection string already refuses the same values. resolve_target returns EXIT_FAIL after printing a reason, so main needs nothing new.

A test should pin down the refusal of "soon", "2min", "-1" and "86401" from the variable, and the acceptance of 0 and 86400. It should also check that a valid connect_timeout in the connection string still wins when the variable holds nonsense, since the variable's text is not examined then. One existing trait now extends to the variable: a bad time-out replaces the err text of a value refused earlier. The document fails in either case, so I leave that alone. The comment above the function should state the rule for both sources.

@@ -191,7 +191,9 @@
 
 /* TLS and time-out keys from the connection string or libpq's variables,
  * last in the document.  Like PostgreSQL's tools the host asks for TLS
- * when the server offers it (sslmode prefer) unless told otherwise. */
+ * when the server offers it (sslmode prefer) unless told otherwise.  A
+ * time-out that is not whole seconds, 0 to 86400, fails the document,
+ * whichever of the two it came from. */
 void add_connection_keys(config_doc &c, const conninfo &ci)
 {
     /* A refused value is named by where it came from. */
@@ -213,18 +215,20 @@
     if (!(v = pick(ci, "sslsni", false, "", "PGSSLSNI")).empty())
         cd_flag(c, "sslsni", v != "0");
     const std::string *ct = ci_get(ci, "connect_timeout");
-    if (ct != nullptr) {
+    const char *e = env_or_null("PGCONNECT_TIMEOUT");
+    if (ct != nullptr || e != nullptr) {
+        what = ct != nullptr ? "connect_timeout" : "PGCONNECT_TIMEOUT";
+        v = ct != nullptr ? *ct : e;
         char *end = nullptr;
         errno = 0;
-        long n = strtol(ct->c_str(), &end, 10);
-        if (ct->empty() || *end != '\0' || errno != 0 || n < 0 || n > 86400) {
+        long n = strtol(v.c_str(), &end, 10);
+        if (v.empty() || *end != '\0' || errno != 0 || n < 0 || n > 86400) {
             c.failed = true;
-            c.err = "invalid connect_timeout \"" + *ct + "\": give seconds, 0 to 86400";
+            c.err = std::string("invalid ") + what + " \"" + v +
+                    "\": give seconds, 0 to 86400";
             return;
         }
         cd_number(c, "connect_timeout", n);
-    } else if (const char *e = env_or_null("PGCONNECT_TIMEOUT")) {
-        cd_number(c, "connect_timeout", atol(e));
     }
 }
 
